The window can only be fully worked with a mouse. A notice at its foot goes away only when it is clicked, and it covers the end of the schedule box until then. The control panel has no key at all. Someone who works by keyboard, or with a screen reader, is stuck with both. Please let Escape close the notice as well as stop the sound, let F8 show the latest notice again in case it was closed unread, and let F9 show or hide the panel. The notice itself should say how to close it and how to bring it back.

The constructor makes exactly one QShortcut, on Qt::Key_Escape, and its slot calls services_.stopSound() and nothing more. The notice is a plain QLabel that showNotice shows, raises and places. The user gets rid of it in mousePressEvent, which hides it when the press falls inside its geometry. A user without a mouse can therefore hear or read a notice but has no way to close it.

The panel has the same gap. The control table binds togglePanel to clicks on the picture, the announcement and the stopped mark, and these are drawn on the window's surface rather than being widgets that could take the focus. A click on the bare window probably ends in togglePanel too. No key reaches it from the constructor, so a panel hidden with the mouse stays hidden for somebody who then goes on by keyboard.

Escape is the obvious key for closing the notice, but it already has a job. Services offers stopSound() and no way to ask whether a sound is playing, so the view cannot decide which of the two the user means. If the first press closed the notice and only the second stopped the sound, an alarm would ring on after the key that is meant to silence it. I keep stopSound() unconditional and first in the slot, and close the notice on the same press.

That choice has a cost: someone who hits Escape to stop a sound may close a notice they have not read. This is why F8 belongs to the same change. Hiding a QLabel does not clear its text, so the latest line is still in notice_ and the view needs no extra state to show it again. When no line has ever been told, the text is empty and the F8 slot does nothing, so an empty yellow box cannot appear.

Showing the notice again has to do all that showNotice does after setText: show, raise, place, and send the QAccessible::Alert event. I move that sequence into a file-local function, reveal, which takes the placing step as a callback because placeNotice is a private member. The order stays as it is today. The alternative is for the F8 slot to call showNotice with notice_->text() converted back to std::string, but that sends the line through qtText a second time for no benefit. If F8 is pressed while the notice is already up, the alert is sent again, which is useful to a screen reader user who missed it.

Closing also gets one function, putAway, used by the Escape slot and by mousePressEvent. It returns early if the label is already hidden; otherwise it hides the label and calls QToolTip::hideText(). The second call matters because the notice now has a tooltip, and a key press, unlike a mouse press, may leave that tooltip hanging over a label that has gone. The early return means that Escape without a notice does not touch a tooltip belonging to some other control.

The tooltip exists because keys nobody knows of help nobody. The label gets one hint as both its tooltip and its accessible description, naming the click, the closing key and the key that brings it back. The key names come from QKeySequence::toString with NativeText, built from the same constants the shortcuts use, so the text and the behaviour cannot drift apart. The notice's own text stays exactly the reported line, since anything that reads it, a GUI test for instance, should find that line and no added advice.

F9 runs model.togglePanel() through run(), as the view does for other work on the model, so the widgets and the drawing are brought up to date afterwards and a failure is told in the usual way. I turn auto-repeat off for this key, because a held F9 would otherwise flip the panel over and over. F8 gets the same setting, so that holding it does not send a stream of alerts. Escape keeps its repeat, because both of its actions are harmless when repeated.

One interaction needs care. If the left button goes down on the dial, pressed_ holds the target; if the user then presses F9 and releases the button, the release would probably count as a click and switch the panel straight back. The F9 slot therefore resets pressed_ before it runs the toggle, just as mousePressEvent resets it at the start of each press. The key wins and the unfinished click is dropped.

Take a notice saying that the settings cannot be written. Today Escape calls stopSound() once and notice_->isVisible() stays true; afterwards the same press also calls stopSound() once, but isVisible() is false and the text is unchanged, and F8 then makes it true again with the same text. For the panel, which is shown at start, F9 does nothing today. Afterwards the first F9 takes panel().shown() from true to false, and the second takes it back to true.

All of this fits in the source file: the helpers and key constants go into an unnamed namespace, and the slots use members that already exist. Callers of showNotice and run get what they get now. The comment on showNotice's declaration speaks only of clicking the notice away, so it deserves a mention of Escape when that header is next touched. It still has to be checked that no other part of the program claims F8 or F9 in this window, because Qt treats two matching shortcuts as ambiguous and would not fire activated for either.

A test should pin down that Escape stops the sound whether or not a notice is up, and that it hides a visible one. F8 should do nothing before the first notice, and should bring back the same text after either a click or Escape has closed it. F9 pressed twice should return the panel to its first state, including with a text box focused. A left press followed by F9 and then the release should leave the panel toggled once, not twice.

@@ -8,11 +8,47 @@
 
 #include <QAccessible>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QShortcut>
+#include <QToolTip>
 
 namespace tamberlight {
+
+namespace {
+
+// The keys of the window's own surface, which takes no keyboard focus: what a click does there
+// can be done with these as well.
+constexpr Qt::Key QuietKey = Qt::Key_Escape; // ends the sound and puts the notice away
+constexpr Qt::Key NoticeKey = Qt::Key_F8;    // brings the latest notice back
+constexpr Qt::Key PanelKey = Qt::Key_F9;     // shows or hides the panel
+
+// How the notice is put away and brought back, for its tooltip and for a screen reader.
+QString noticeHint() {
+    return QStringLiteral("クリックか %1 キーで閉じます。%2 キーでもう一度表示します。")
+        .arg(QKeySequence(QuietKey).toString(QKeySequence::NativeText),
+             QKeySequence(NoticeKey).toString(QKeySequence::NativeText));
+}
+
+// Shows the notice with the line it holds, in front, and has a screen reader say it.
+void reveal(QLabel& notice, const std::function<void()>& place) {
+    notice.show();
+    notice.raise();
+    place();
+    QAccessibleEvent alert(&notice, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
+// Hides the notice, which keeps its line. Its tooltip goes too: a key would leave it behind.
+void putAway(QLabel& notice) {
+    if (notice.isHidden())
+        return;
+    notice.hide();
+    QToolTip::hideText();
+}
+
+} // namespace
 
 ClockView::ClockView(ClockWindow& model, Services& services)
     : model_(model)
@@ -33,6 +69,8 @@
     notice_ = new QLabel(this);
     notice_->setObjectName(QStringLiteral("notice"));
     notice_->setAccessibleName(QStringLiteral("お知らせ"));
+    notice_->setAccessibleDescription(noticeHint());
+    notice_->setToolTip(noticeHint());
     notice_->setWordWrap(true);
     notice_->setMargin(4);
     notice_->setAutoFillBackground(true);
@@ -42,9 +80,28 @@
     warning.setColor(QPalette::WindowText, Qt::black);
     notice_->setPalette(warning);
     notice_->hide();
-    // Escape ends the sound that plays.
-    auto* hush = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    connect(hush, &QShortcut::activated, this, [this] { services_.stopSound(); });
+    // Escape ends the sound that plays and puts the notice away with it. Whether a sound plays
+    // is not known here, so one press does both.
+    auto* hush = new QShortcut(QKeySequence(QuietKey), this);
+    connect(hush, &QShortcut::activated, this, [this] {
+        services_.stopSound();
+        putAway(*notice_);
+    });
+    // A notice put away unread comes back; before the first one there is nothing to show.
+    auto* recall = new QShortcut(QKeySequence(NoticeKey), this);
+    recall->setAutoRepeat(false);
+    connect(recall, &QShortcut::activated, this, [this] {
+        if (!notice_->text().isEmpty())
+            reveal(*notice_, [this] { placeNotice(); });
+    });
+    // A mouse click begun before the panel's key is dropped: its release could switch the panel
+    // back.
+    auto* panelKey = new QShortcut(QKeySequence(PanelKey), this);
+    panelKey->setAutoRepeat(false);
+    connect(panelKey, &QShortcut::activated, this, [this] {
+        pressed_.reset();
+        run([&model = model_] { model.togglePanel(); });
+    });
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMinimumSize(100, 100);
     resize(static_cast<int>(model_.clientWidth), static_cast<int>(model_.clientHeight));
@@ -61,11 +118,7 @@
 
 void ClockView::showNotice(const std::string& line) {
     notice_->setText(qtText(line));
-    notice_->show();
-    notice_->raise();
-    placeNotice();
-    QAccessibleEvent alert(notice_, QAccessible::Alert);
-    QAccessible::updateAccessibility(&alert);
+    reveal(*notice_, [this] { placeNotice(); });
 }
 
 void ClockView::placeNotice() {
@@ -150,7 +203,7 @@
 void ClockView::mousePressEvent(QMouseEvent* event) {
     pressed_.reset();
     if (notice_->isVisible() && notice_->geometry().contains(event->position().toPoint())) {
-        notice_->hide();
+        putAway(*notice_);
         return;
     }
     if (event->button() == Qt::LeftButton)
